Two trap tests can pass without testing what they claim. The handle test never confirms that a handle is hovered and grabbed just before the point is deselected. The RemoveAll test never confirms that the edge point is hovered and selected. Both should fail when that starting state is missing, so a regression cannot hide.

Both tests state a starting condition in a comment and then rely on it unchecked. In the handle test, handle 1 is hovered, then grabbed through SetHandleGrabbed, and only then does SelectItem run. Nothing looks at the handle again before DeselectItem. The header says that Editor_TrapEntity overrides SetSelected, so selecting goes through code that may touch the handles. In the RemoveAll test, a comment says the edge point is hovered and selected, but neither fact is tested before the clear.

This matters because the checks after DeselectItem and RemoveAll are probably all of the form "nothing is left", and those also hold when nothing was there to begin with. Suppose SelectItem wrongly reset the handles: handle 1 would be idle before DeselectItem, and a deselection that forgets to clear it would go unnoticed. In the second test, GetHoveredEntity is nullptr just before the ray at x 6. If that ray missed pEdge, it would stay nullptr, and a later check for nullptr would pass under the present lines whatever RemoveAll does. With the new lines, the test stops at the comparison with pEdge.

For the handles, I select the point first and then hover and grab, so the state is fresh when DeselectItem runs. Keeping the order and only asserting after SelectItem would be shorter, but it would also demand that selecting preserves handle state, which this test does not set out to promise. The hover has to be repeated with the same ray, (5, 0, 50) straight down, because the earlier one happens before the selection. The grab comes last, followed by checks of both flags.

I use ASSERT rather than EXPECT for the new preconditions, since the remaining checks mean little once one of them fails. In the RemoveAll test, the assertions must sit before the clear, because RemoveAll deletes pEdge. The hover is compared with pEdge itself rather than with non-null, so a leftover reference to some other point would not satisfy it. The existing checks keep their expectations, and only test code is involved.

@@ -323,11 +323,16 @@
     EXPECT_TRUE(pBox->IsHandleHovered(1));
     // The ray runs down x 5, the very edge of the box, and still counts as a hit on the point.
     EXPECT_TRUE(pBox->IntersectsSegment(V_Vector(5.0f, 0.0f, 50.0f), V_Vector(0.0f, 0.0f, -1.0f)));
+    // The point is selected before its handles are set, so that nothing selecting does to them can
+    // be taken for the work of the deselection.
+    traps.SelectItem(pBox);
+    EXPECT_TRUE(pBox->IsSelected());
     // The grab is set directly, without a mouse drag, so that handle 1 is both hovered and grabbed
     // when the point is deselected.
+    pBox->UpdateHandleHover(V_Vector(5.0f, 0.0f, 50.0f), V_Vector(0.0f, 0.0f, -1.0f));
     pBox->SetHandleGrabbed(1, true);
-    traps.SelectItem(pBox);
-    EXPECT_TRUE(pBox->IsSelected());
+    ASSERT_TRUE(pBox->IsHandleHovered(1));
+    ASSERT_TRUE(pBox->IsHandleGrabbed(1));
     // Deselecting through the manager clears the point's selected flag and, with it, the state of
     // its handles.
     traps.DeselectItem(pBox);
@@ -538,9 +543,12 @@
     EXPECT_EQ(Traps().GetHoveredEntity(), nullptr);
 
     // The edge point is now hovered and selected and its trap is current and copied, so RemoveAll
-    // has one of each reference to drop.
+    // has one of each reference to drop. The hover and the selection are checked first, because
+    // the hover was empty until here and an empty one would pass for a cleared one.
     Traps().UpdateHover(Eye(6.0f, 0.0f), kDown);
+    ASSERT_EQ(Traps().GetHoveredEntity(), pEdge);
     Traps().SelectItem(pEdge);
+    ASSERT_TRUE(IsSelected(pEdge));
     Traps().m_CurrentTrapGUID = 40;
     Traps().m_CopiedTrapGUID = 40;
     Traps().RemoveAll();
